When the profiler is paused or switched off in the middle of a frame, the sections open at that moment keep running. Time spent stopped, for example at a breakpoint, is charged to game code, and some sections get the time of others. The interrupted frame is not counted, yet its step time, its frame-start interval and its per-frame section times still leak into later figures. Stopping should end the open sections at that instant, each counted once with its time so far. The interrupted frame should add nothing to the step total, the start-to-start span or the next frame's samples. Finished sections stay recorded.

Profiler_SetEnabled(false) and Profiler_SetPaused(true) do one thing besides storing the setting: they lower the active flag through SetActive(false). Nothing touches the stack of open sections, the running step or the frame start. The comment above them says that switching off acts at once, but that holds only for sections that have not been opened yet.

What happens to the open sections then depends on who opened them. The code path in the interpreter pops only while g_Profiler.active is set, so after a pause its section is never popped. ProfileScope remembers in its own `on` member that it pushed, so it still pops. The step stage probably works the same way, because it tests a local `on` before calling Profiler_EndStep. Profiler_Pop closes whatever is on top of the stack, so a late pop from an outer section closes an inner one that was left behind.

A small example shows the effect. Take an open PROF_DO_A_STEP section with start 100 and stepStart also 100, and inside it a code section with start 150, with the overhead already at 10 and no later pushes. The debugger pauses at clock 1,010, and Profiler_EndStep runs at clock 30,002,010. The code unit's own pop is skipped, so the pop in Profiler_EndStep takes the code section and gives it 30,002,000 - 150 = 30,001,850 microseconds. The step section gets no call and no time, while totalStep grows by 30,001,900.

The frame figures suffer as well. Profiler_EndFrame returns false without counting the frame when the active flag is down, yet the step time has already gone into totalStep. If that frame started at clock 50 and the pause is lifted before the next Profiler_BeginFrame at clock 30,003,050, frameStart is still 50 and startSpan grows by 30,003,000. The totals then describe a frame that the frame count leaves out.

I want a single routine for the moment when recording stops, and both setters should call it. It reads the clock once, subtracts the overhead and closes every open section at that time, innermost first. In the example the corrected time is 1,000, so the code section gets 850 microseconds and the step section gets 900, with one call each. The later pops find an empty stack and return, which Profiler_Pop already does today.

Clearing the stack without closing anything would be shorter, but it loses information in an awkward way. Times include child sections, so children that had already finished would remain in the tree while the parent that contained them showed less time than they do. Closing the parent at the stop keeps the sum sensible, and a call that really began is still counted. Undoing the finished sections as well would need a second set of counters on every node, and it would discard measurements that are perfectly good.

Another option is to have every caller pop regardless of the active flag. That would repair the order of the pops, but the time spent paused would still be charged to each open section. It would also spread the repair over the interpreter and the other callers, although the profiler itself knows exactly when recording stops.

The step total needs different treatment from the sections, because it stands beside the frame count and the frame total. I keep the share of totalStep that the current frame has contributed in frameStep, and take it out again if recording stops while the frame is open. This also covers a step that finished before a pause later in the same frame. Adding step time only at the end of the frame would be an alternative, but then Profiler_Totals would report less step time in the middle of a frame than it does today, which I would rather not change.

A step that is still open when recording stops must not be added later. A stepOpen flag handles this: Profiler_BeginStep sets it, the stop clears it, and Profiler_EndStep returns early when it is down. Without the flag, Profiler_EndStep would compute lastStep from the old stepStart and put the paused time straight back into the total. In the example totalStep now keeps the value it had before the frame.

There are two more leftovers to clear at the stop. Setting frameStart to zero makes the next Profiler_BeginFrame skip the startSpan addition, because it already tests for a nonzero value. Each pop also adds to the node's frameTime, and that figure is probably cleared elsewhere only when a frame is counted. I therefore zero it for every node after closing the sections, and zero lastStep as well, so that the next sampled frame starts clean.

Recording can also stop between two frames. The finished frame has been counted by then, so its step time must stay, and the subtraction therefore depends on frameOpen. Profiler_BeginFrame sets frameStep to zero for the new frame. Profiler_Reset has to clear it together with totalStep, because subtracting an old share from a cleared unsigned total would wrap around. A second pause while nothing is being recorded finds the active flag down and does nothing, and resuming still waits for the next Profiler_BeginFrame.

A test can pin this down with the public functions alone. It begins a frame and a step, pushes a PROFILE_CODE section, pauses, waits for a known time, then calls Profiler_EndStep and Profiler_EndFrame. Profiler_Aggregate should give both sections a count of one and a time shorter than the wait, and Profiler_Totals should show zero frames and zero step time. A second case should finish a step before pausing in the same frame, and a third should pause after Profiler_EndFrame and check that the counted step time survives.

@@ -51,6 +51,10 @@
   int32_t frames = 0;
   uint64_t frameStart = 0, totalFrame = 0, startSpan = 0;
   uint64_t stepStart = 0, totalStep = 0, lastStep = 0;
+  // The part of totalStep that the current frame has added, taken out again when recording stops
+  // before the frame ends.
+  uint64_t frameStep = 0;
+  bool stepOpen = false;
   int32_t current = 0;
   std::vector<int32_t> samples;
 };
@@ -94,6 +98,40 @@
   if (last < 0) g_p.nodes[size_t(g_p.current)].firstChild = added;
   else g_p.nodes[size_t(last)].nextSibling = added;
   return added;
+}
+
+// Closes the innermost open section at `at`, which is clock time less the overhead known at that
+// moment, as the section's start is. The stack must not be empty.
+void CloseTop(uint64_t at) {
+  // Overhead added by nested pushes since the start drops out here. Opened with overhead 2 at
+  // clock 102, start is 100; if nested pushes add 3, a pop at clock 205 gives 205 - 5 - 100 = 100.
+  const uint32_t elapsed = uint32_t(at - g_p.stack.back().start);
+  Node& n = g_p.nodes[size_t(g_p.stack.back().node)];
+  g_p.stack.pop_back();
+  n.count += 1;
+  n.time += elapsed;
+  n.frameTime += elapsed;
+  // Later sections attach to the parent again, or to the root when nothing is open.
+  g_p.current = g_p.stack.empty() ? 0 : g_p.stack.back().node;
+}
+
+// Stops recording at once. Some callers still pop the sections they opened and others do not, so
+// every open section is closed here, at one moment; the pops that follow find an empty stack.
+void StopRecording() {
+  if (!g_Profiler.active) return;
+  const uint64_t at = Now() - g_p.overhead;
+  SetActive(false);
+  while (!g_p.stack.empty()) CloseTop(at);
+  // An open frame will not be counted, so nothing of it may reach the totals or the samples of a
+  // later one. Between frames the last step belongs to a counted frame and stays.
+  if (g_p.frameOpen) g_p.totalStep -= g_p.frameStep;
+  g_p.frameStep = 0;
+  g_p.stepOpen = false;
+  g_p.lastStep = 0;
+  for (Node& n : g_p.nodes) n.frameTime = 0;
+  // Recording may be allowed again before the next frame begins: zero keeps the gap out of
+  // startSpan in that case too.
+  g_p.frameStart = 0;
 }
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -153,10 +191,11 @@
   // Adds the time from one frame start to the next, overhead included, unlike totalFrame.
   if (g_p.frameStart != 0) g_p.startSpan += now - g_p.frameStart;
   g_p.frameStart = now;
+  g_p.frameStep = 0;
 }
 
 // A frame that was switched off or paused midway is not counted, since the active flag is already
-// down here.
+// down here. StopRecording has taken its step time out of the total as well.
 bool Profiler_EndFrame() {
   g_p.frameOpen = false;
   if (!g_Profiler.active) return false;
@@ -204,16 +243,7 @@
 
 void Profiler_Pop() {
   if (g_p.stack.empty()) return;
-  // Overhead added by nested pushes since the start drops out here. Opened with overhead 2 at
-  // clock 102, start is 100; if nested pushes add 3, a pop at clock 205 gives 205 - 5 - 100 = 100.
-  const uint32_t elapsed = uint32_t((Now() - g_p.overhead) - g_p.stack.back().start);
-  Node& n = g_p.nodes[size_t(g_p.stack.back().node)];
-  g_p.stack.pop_back();
-  n.count += 1;
-  n.time += elapsed;
-  n.frameTime += elapsed;
-  // Later sections attach to the parent again, or to the root when nothing is open.
-  g_p.current = g_p.stack.empty() ? 0 : g_p.stack.back().node;
+  CloseTop(Now() - g_p.overhead);
 }
 
 void Profiler_BeginStep() {
@@ -221,34 +251,40 @@
   // during the step.
   g_p.stepStart = Now() - g_p.overhead;
   g_p.lastStep = 0;
+  g_p.stepOpen = true;
   Profiler_Push(PROFILE_ROUTINE, PROF_DO_A_STEP);
 }
 
 void Profiler_EndStep() {
+  // When recording stopped during the step, its section is closed already and its time is left out.
+  if (!g_p.stepOpen) return;
+  g_p.stepOpen = false;
   Profiler_Pop();
   g_p.lastStep = Now() - g_p.overhead - g_p.stepStart;
   g_p.totalStep += g_p.lastStep;
+  g_p.frameStep += g_p.lastStep;
 }
 
 int64_t Profiler_OwnMicros() { return int64_t(g_p.published); }
 
-// Switching off acts at once, while switching on takes effect at the next Profiler_BeginFrame, so
-// recording starts on a frame boundary. Pausing works the same way.
+// Switching off acts at once and ends the open sections there, while switching on takes effect at
+// the next Profiler_BeginFrame, so recording starts on a frame boundary. Pausing works the same way.
 void Profiler_SetEnabled(bool on) {
   g_p.enabled = on;
-  if (!on) SetActive(false);
+  if (!on) StopRecording();
 }
 
 void Profiler_SetPaused(bool on) {
   g_p.paused = on;
-  if (on) SetActive(false);
+  if (on) StopRecording();
 }
 
 // Clears the totals and the tree but leaves the settings, the dump timer and the collected samples
 // alone.
 void Profiler_Reset() {
   g_p.frames = 0;
-  g_p.totalFrame = g_p.startSpan = g_p.totalStep = 0;
+  // frameStep is a part of totalStep and must not outlive it.
+  g_p.totalFrame = g_p.startSpan = g_p.totalStep = g_p.frameStep = 0;
   g_p.stack.clear();
   AddRoot();
 }
